Clock::monotonic(), isVirtual() and skew() take the clock's mutex on every call, even on a real clock that nobody is changing, and now() takes it whenever time is virtual. The calls that do go without it, now() and nowInWholeSeconds() on a real clock, can run into a reset() in progress and return the system's time with a skew that is just being cleared. Reading time should need no lock while nothing changes the clock, and a reading should reflect the clock entirely before or entirely after a change. Single-threaded results stay as they are, and monotonic time must not go back around holdReal() and resumeReal().

The clock has two ways of being read today, and neither is quite right. monotonic(), isVirtual() and skew() lock the mutex in ClockState each time. now() and nowInWholeSeconds() skip the mutex on a real clock and rely on two separate atomics, isVirtual and skew. The first group pays for a lock that is almost never contended for a good reason, and the second group can see half of a change.

The cost matters most for monotonic(). The video player computes its position from it, image_view takes the start of an animation from it, and the run loop works with it as well. These are readers that run constantly, while the clock is probably changed only by tests and by the few places that hold it. A reader should not have to queue behind other readers for values that hardly ever move.

The inconsistency is a matter of order. reset() stores isVirtual = false first and skew = 0 after it. now() loads isVirtual without the mutex, finds it false, and then loads skew. If those two loads fall between the two stores in reset(), the result combines the real clock with the skew of the virtual one. That is a time which neither the old clock nor the new one would ever report.

Take a virtual clock at 1700000000 with a skew of -500, and a system wall clock at 1800000000. Before reset() the right answer is 1699999500, and after it the right answer is 1800000000. A reader that lands between the two stores gets 1799999500 under the present lines. With the new lines the same reader finds an odd version, takes the mutex, waits for reset() to finish and returns 1800000000. nowInWholeSeconds() has the same gap, because it also tests isVirtual and then loads skew separately, and it is closed in the same way.

Locking the mutex in now() as well would cure the inconsistency, but it would give up the lock-free path that the file deliberately has for the real wall clock. Reordering the stores in reset() would not be enough either. With skew cleared first, a reader that skips the mutex in virtual time too could see a virtual clock without its skew, which is just as wrong. The values have to be read as one group, so the reader needs a way to tell that a change overlapped with it.

A version counter does that. ClockChange takes the mutex and increments version, so the counter is odd while a change is being written, and its destructor increments it again to make it even. The destructor body runs before the lock_ member is destroyed, so the version is even again by the time the mutex is free. Every function that alters the time values uses ClockChange in place of the plain lock_guard, which leaves the bodies of these functions nearly as they are.

readSettled() is the other half. It loads version, and if the number is even it runs the given reading and loads version again. If both loads agree, no change overlapped and the result is good. Otherwise it takes the mutex and runs the reading once more. I prefer this to the usual retry loop, because a writer that is preempted in the middle of a change would leave such a loop spinning, whereas here the reader simply blocks as it does today. At most two runs of the reading are ever needed.

The values that a reader now loads without the mutex must all be atomic, so virtualWall, virtualMonotonic and monotonicOffset join isVirtual and skew. I leave every access at the default sequentially consistent order. If a reader picks up any value from a running change, its second load of version is then bound to see that change too. Weaker orders with explicit fences could work, but they would be harder to verify and would gain little on loads.

The subtle part is holdReal(). monotonic() must read the system's steady clock inside the checked section and not after it. Suppose a reader only took the offset there, with the steady clock at 5000.0, and holdReal() then froze the virtual clock at 5000.0. The reader could go on to read 5000.2 from the system and return that, and its next call would return 5000.0 from the virtual clock. Time would have gone back, which the mutex prevents today. For that reason monotonicIn() contains the call to systemMonotonic(), and readSettled() checks the version after it.

The writer has to respect the same rule from its side. holdReal() must read the system clock after the version has become odd. If it read first, a reader could still complete with a later value before the version moved. Constructing ClockChange at the top of the function gives the right order, and I state the rule in the comment on the class, since a later cleanup could easily break it. resumeReal() also computes its offset inside the change.

nowInWholeSeconds() keeps its logic: the coarse clock, the margin of 0.05, the test for values below 1 and the fallback to the precise clock. The fallback cannot call now() any more, because the reading may already be running under the mutex, and now() could then try to lock it a second time. It calls wallIn() with the same state instead. wallIn() adds the skew to the virtual or system wall time, so the sum is the one that now() + offset produces.

isVirtual() and skew() each return a single value, so a bare atomic load would look sufficient. It would still let a caller see isVirtual() as false in the middle of reset() and then read the old skew from skew(), and that cannot happen while both take the mutex. Sending them through readSettled() keeps this guarantee at the price of two more loads. The zone is a std::string and cannot be part of the scheme, so the comment on ClockState says that it stays under the mutex.

Two details need care in the language. Adding to an atomic double with += only exists from C++20 on, and I do not want to depend on that, so advanceVirtual() spells out the load and the store. This is safe because only one ClockChange can exist at a time. In the conditional expressions I call load() explicitly, because mixing a std::atomic<double> operand with a plain double there is ambiguous. An early return, as when holdReal() finds the clock already virtual, still moves the version by two, which at worst sends a concurrent reader to the mutex.

Tests should cover both promises with threads. In the first, one thread repeats useVirtual(), setSkew(-500) and reset(), while another checks that now() is near 1700000000, 1699999500 or the system's time, and never near the system's time minus 500. In the second, one thread alternates holdReal() and resumeReal() with some advanceVirtual() between them, while another checks that monotonic() does not decrease, with a tolerance of a microsecond for rounding in the offset. The single-threaded expectations of the existing clock tests should hold unchanged, since the arithmetic is the same.

@@ -11,16 +11,18 @@
 
 constexpr const char* kDefaultTimeZone = "Asia/Shanghai";
 
-// Written under the mutex. The real wall clock is read without it (the password reads it
-// every second), hence the two values it needs are atomic.
+// The zone is read and written under the mutex. The other values are written by a ClockChange
+// and as a rule read without the mutex (readSettled), hence they are atomic.
 struct ClockState {
   std::mutex mutex;
+  // Odd while a change is being written.
+  std::atomic<unsigned> version = 0;
   std::atomic<bool> isVirtual = false;
-  double virtualWall = 0;
-  double virtualMonotonic = 0;
+  std::atomic<double> virtualWall = 0;
+  std::atomic<double> virtualMonotonic = 0;
   std::atomic<double> skew = 0;
   // What the real monotonic clock is ahead of the system's after a hold (holdReal, resumeReal).
-  double monotonicOffset = 0;
+  std::atomic<double> monotonicOffset = 0;
   std::string zone = kDefaultTimeZone;
 };
 
@@ -39,48 +41,73 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(since).count() / 1e6;
 }
 
+// Holds the mutex and keeps the version odd for as long as a change lasts. The system's clock
+// is to be read inside the change, or a reader could already be ahead of the time it stores.
+class ClockChange {
+ public:
+  explicit ClockChange(ClockState& s) : state_(s), lock_(s.mutex) { ++state_.version; }
+  ~ClockChange() { ++state_.version; }
+
+ private:
+  ClockState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The result of read() on a state with no change half written: without the mutex if no change
+// overlapped, else once more under it. read() must not call Clock, which could lock again.
+template <typename Read>
+auto readSettled(Read read) {
+  auto& s = state();
+  unsigned before = s.version;
+  if (before % 2 == 0) {
+    auto result = read(s);
+    if (s.version == before) return result;
+  }
+  std::lock_guard lock(s.mutex);
+  return read(s);
+}
+
+double wallIn(const ClockState& s) {
+  return (s.isVirtual ? s.virtualWall.load() : systemWall()) + s.skew.load();
+}
+
+double monotonicIn(const ClockState& s) {
+  return s.isVirtual ? s.virtualMonotonic.load() : systemMonotonic() + s.monotonicOffset.load();
+}
+
 }  // namespace
 
 double Clock::now() {
-  auto& s = state();
-  if (s.isVirtual.load(std::memory_order_acquire)) {
-    std::lock_guard lock(s.mutex);
-    if (s.isVirtual) return s.virtualWall + s.skew;
-  }
-  return systemWall() + s.skew.load(std::memory_order_acquire);
+  return readSettled(wallIn);
 }
 
 double Clock::nowInWholeSeconds(double offset) {
-  auto& s = state();
-  // The coarse clock lags the precise one by less than a tick (1 to 10 ms); this margin is
-  // several ticks wide.
-  constexpr double kMargin = 0.05;
-  timespec coarse;
-  if (!s.isVirtual.load(std::memory_order_acquire) && ::clock_gettime(CLOCK_REALTIME_COARSE, &coarse) == 0) {
-    double time = static_cast<double>(coarse.tv_sec) + static_cast<double>(coarse.tv_nsec) / 1e9 +
-                  s.skew.load(std::memory_order_acquire) + offset;
-    // Below one second (and for non-finite values) the precise clock decides, as near a whole second.
-    if (time >= 1 && std::isfinite(time) && std::floor(time) + 1 - time >= kMargin) return time;
-  }
-  return now() + offset;
+  return readSettled([offset](const ClockState& s) {
+    // The coarse clock lags the precise one by less than a tick (1 to 10 ms); this margin is
+    // several ticks wide.
+    constexpr double kMargin = 0.05;
+    timespec coarse;
+    if (!s.isVirtual && ::clock_gettime(CLOCK_REALTIME_COARSE, &coarse) == 0) {
+      double time = static_cast<double>(coarse.tv_sec) + static_cast<double>(coarse.tv_nsec) / 1e9 +
+                    s.skew.load() + offset;
+      // Below one second (and for non-finite values) the precise clock decides, as near a whole second.
+      if (time >= 1 && std::isfinite(time) && std::floor(time) + 1 - time >= kMargin) return time;
+    }
+    return wallIn(s) + offset;
+  });
 }
 
 double Clock::monotonic() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.isVirtual) return s.virtualMonotonic;
-  return systemMonotonic() + s.monotonicOffset;
+  return readSettled(monotonicIn);
 }
 
 bool Clock::isVirtual() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.isVirtual;
+  return readSettled([](const ClockState& s) { return s.isVirtual.load(); });
 }
 
 void Clock::useVirtual(double wallStart) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  ClockChange change(s);
   s.isVirtual = true;
   s.virtualWall = wallStart;
   s.virtualMonotonic = 1000.0;
@@ -88,22 +115,22 @@
 
 void Clock::useReal() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  ClockChange change(s);
   s.isVirtual = false;
 }
 
 void Clock::holdReal() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  ClockChange change(s);
   if (s.isVirtual) return;
   s.virtualWall = systemWall();
-  s.virtualMonotonic = systemMonotonic() + s.monotonicOffset;
+  s.virtualMonotonic = monotonicIn(s);
   s.isVirtual = true;
 }
 
 void Clock::resumeReal() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  ClockChange change(s);
   if (!s.isVirtual) return;
   s.monotonicOffset = s.virtualMonotonic - systemMonotonic();
   s.isVirtual = false;
@@ -112,28 +139,26 @@
 void Clock::advanceVirtual(double seconds) {
   if (seconds <= 0) return;
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  ClockChange change(s);
   if (!s.isVirtual) return;
-  s.virtualWall += seconds;
-  s.virtualMonotonic += seconds;
+  s.virtualWall = s.virtualWall.load() + seconds;
+  s.virtualMonotonic = s.virtualMonotonic.load() + seconds;
 }
 
 void Clock::setVirtualWallTime(double wall) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  ClockChange change(s);
   if (s.isVirtual) s.virtualWall = wall;
 }
 
 void Clock::setSkew(double seconds) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  ClockChange change(s);
   s.skew = seconds;
 }
 
 double Clock::skew() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.skew;
+  return readSettled([](const ClockState& s) { return s.skew.load(); });
 }
 
 std::string Clock::timeZone() {
@@ -150,7 +175,7 @@
 
 void Clock::reset() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  ClockChange change(s);
   s.isVirtual = false;
   s.skew = 0;
   s.monotonicOffset = 0;
